The SVG check treats harmless drawings as active or external because it compares parts of names. An element such as `<scripted>` counts as a script, `data-once="1"` counts as an event attribute, and `data-href="https:x"` counts as an outside reference. Drawings should be able to carry their own metadata under such longer names, made of ASCII letters, digits, underscores, hyphens and dots, without being flagged for the name. Real script and foreignObject elements, event attributes, and href or src references, including `xlink:href`, must still be reported exactly as they are today.

The header promises a true result for a script or foreignObject element, an on...= event attribute, or an href or src with an outside target. The present code answers a looser question, because each helper recognises a run of letters rather than a name. A drawing that keeps its own data in longer names is therefore flagged although it contains none of the listed things. The looseness appears in three forms, and I want one notion of a name to settle them all.

The element test is the plainest case. `opensActiveElement` skips white space after the `<` and then calls `startsWithIgnoringCase` with "script" and "foreignobject". Its own comment says that this also matches any longer name starting with these letters. For `<scripted/>`, the first six letters match and the result is true, although the element is called scripted.

The event test does look at the character before "on", but only through `isWordChar`, which accepts letters, digits and the underscore. A hyphen is an ordinary character inside an attribute name, yet here it counts as a boundary. In `data-once="1"`, the `o` of "once" follows a hyphen, "ce" supplies the letters after "on", and the equals sign completes the match. The result is true, while `button=` is correctly skipped because its `o` follows a letter.

The href and src cases do not look backwards at all. The comment in the switch gives the reason: matching at any position lets `xlink:href` be caught at its `h`. The goal is right, but it also accepts `data-href="https:x"`, where href is only the tail of another attribute's name. What sets the two apart is the character in front: a colon separates a namespace prefix from the local name, while a hyphen is part of the name itself.

So I replace `isWordChar` with `isNameChar`, which also accepts the hyphen and the dot, and I deliberately leave the colon out. `startsName` then asks whether the character before a position is a name character. With this, `xlink:href` is still recognised and `data-href` is not. Bytes outside ASCII stay out of the set too, so a keyword directly after such a byte is compared just as before. Classifying all of the XML name characters would need UTF-8 decoding and a range table, which is far more than this feature needs.

I considered a special case for the `data-` prefix, since that is the usual spelling for custom attributes. It would cover only one convention and would do nothing for `<scripted>`. I also considered parsing tags and attributes properly, which would give exact names. That would replace a compact scan with a small XML reader and would probably change results for malformed text, so testing name boundaries inside the existing helpers is the better fit.

The end of an element name needs more care than its start. `isElementName` first requires the known prefix, then runs over any further name characters. If there are none, it is a match as today. If there are some, the name is a different one only when white space, `/` or `>` follows and so shows that the tag name is complete. With a colon after the longer run, the run is a namespace prefix and does not say what the element is called. In that case, and when the text stops in the middle of the name, I keep the present true result.

With the new lines, `<scripted/>` matches "script", the run continues over "ed" and stops at `/`, so the name counts as a different one and the result is false. `<script>` stops at once at `>` and stays true, and `< SCRIPT` stays true because skipping white space and ignoring case are unchanged. For `data-once="1"`, `startsName` sees the hyphen and returns false, whereas a plain `onclick =` after a space still matches. For `data-href="https:x"`, the comparison ends at the same check, before the value is examined.

For the references I move the name comparison into `referencesOutside` and pass the name to it. The boundary check and the keyword check then sit together and serve both cases of the switch, so neither case has to add a hand-written 4 or 3 to the index. The function is file-local, so its extra parameter affects nobody else, and `hasActiveOrExternalSvgContent` keeps its signature. Several comments describe the old prefix and word rules, so they have to change with the code.

A test should pin both sides of each boundary. `<scripted/>`, `<foreignObjects>`, `data-once="1"`, `data-href="https:x"` and `data-src='//x'` should give false on their own. `<script>`, `<foreignObject>`, `onclick =`, `href="https:x"`, `xlink:href="https:x"` and `src='//x'` should give true. It is also worth covering a drawing with both `data-href` and a real `href`, to show that passing over the first does not end the scan. Whether an existing test relies on the looser matching still has to be checked.

@@ -2,8 +2,9 @@
  * Scans SVG text byte by byte for markup that could run code or load outside content, returning
  * true at the first match. hasActiveOrExternalSvgContent switches on the lowercased byte and hands
  * the position to one of three helpers, each re-reading the text from that index. The helpers
- * share case-insensitive prefix matching and a white space skipper that accepts the Unicode spaces
- * as well as the ASCII ones.
+ * share case-insensitive prefix matching, a test for name boundaries, so that "data-href" is not
+ * taken for "href", and a white space skipper that accepts the Unicode spaces as well as the ASCII
+ * ones.
  */
 #include "scenario/svg_policy.h"
 
@@ -23,9 +24,18 @@
     return lower >= 'a' && lower <= 'z';
 }
 
-bool isWordChar(char c)
+// ASCII characters that continue an element or attribute name. ':' is left out, because it
+// separates a namespace prefix from the local name.
+bool isNameChar(char c)
 {
-    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+
+// False when text[at] lies inside a longer name, like the 'h' in "data-href".
+// The 'h' in "xlink:href" does start a name.
+bool startsName(std::string_view text, size_t at)
+{
+    return at == 0 || !isNameChar(text[at - 1]);
 }
 
 // lowercasePrefix must be lowercase ASCII.
@@ -82,21 +92,38 @@
     return at;
 }
 
+// Whether the tag name at text[at] is lowercaseName, which must be lowercase ASCII.
+bool isElementName(std::string_view text, size_t at, std::string_view lowercaseName)
+{
+    if (!startsWithIgnoringCase(text, at, lowercaseName))
+        return false;
+    const size_t exactEnd = at + lowercaseName.size();
+    size_t end = exactEnd;
+    while (end < text.size() && isNameChar(text[end]))
+        ++end;
+    if (end == exactEnd)
+        return true;
+    // A longer name is a different one once it is complete, as in "<scripted>". Before a ':' it is
+    // only a namespace prefix, so that still counts as a match, as does a name that is cut off.
+    const bool complete = end < text.size()
+        && (text[end] == '>' || text[end] == '/' || whiteSpaceLength(text, end) > 0);
+    return !complete;
+}
+
 // "<", white space, then "script" or "foreignObject".
 bool opensActiveElement(std::string_view text, size_t at)
 {
-    // at is the '<'. For example, "< SCRIPT" matches after skipping the space. Being a prefix
-    // test, it also matches any longer name starting with these letters.
+    // at is the '<'. For example, "< SCRIPT" matches after skipping the space.
     const size_t name = skipWhiteSpace(text, at + 1);
-    return startsWithIgnoringCase(text, name, "script") || startsWithIgnoringCase(text, name, "foreignobject");
+    return isElementName(text, name, "script") || isElementName(text, name, "foreignobject");
 }
 
-// "on" and letters at a word start, white space, then "=".
+// "on" and letters at a name start, white space, then "=".
 bool isEventAttribute(std::string_view text, size_t at)
 {
     // For example, "onclick =" matches. "on=" does not, because at least one letter must follow
-    // "on". In "button=" the 'o' follows a word character and is skipped.
-    if (at > 0 && isWordChar(text[at - 1]))
+    // "on". In "button=" and "data-once=" the 'o' follows a name character and is skipped.
+    if (!startsName(text, at))
         return false;
     if (!startsWithIgnoringCase(text, at, "on"))
         return false;
@@ -109,11 +136,13 @@
     return end < text.size() && text[end] == '=';
 }
 
-// After "href" or "src": = and a quoted value that starts with an external scheme.
-bool referencesOutside(std::string_view text, size_t at)
+// lowercaseName at a name start, = and a quoted value that starts with an external scheme.
+bool referencesOutside(std::string_view text, size_t at, std::string_view lowercaseName)
 {
     static constexpr std::array<std::string_view, 5> kExternal{"http:", "https:", "file:", "javascript:", "//"};
-    size_t i = skipWhiteSpace(text, at);
+    if (!startsName(text, at) || !startsWithIgnoringCase(text, at, lowercaseName))
+        return false;
+    size_t i = skipWhiteSpace(text, at + lowercaseName.size());
     if (i >= text.size() || text[i] != '=')
         return false;
     i = skipWhiteSpace(text, i + 1);
@@ -144,13 +173,12 @@
                 return true;
             break;
         case 'h':
-            // This matches "href" at any position, not only at a word start, so "xlink:href" is
-            // caught at its 'h'.
-            if (startsWithIgnoringCase(text, i, "href") && referencesOutside(text, i + 4))
+            // "xlink:href" is caught at its 'h', because a name starts after the ':'.
+            if (referencesOutside(text, i, "href"))
                 return true;
             break;
         case 's':
-            if (startsWithIgnoringCase(text, i, "src") && referencesOutside(text, i + 3))
+            if (referencesOutside(text, i, "src"))
                 return true;
             break;
         default:
